The table controls bury their fixed choices inside function bodies. Which action F, C and A submit, and that C prefers checking to calling, is spread over the branches of a switch. The dash for no pre-action, the two players assumed without a table and the minimum of one bot are bare literals. Anyone reviewing or adjusting these choices has to read control flow to find them. State them together, by name, beside the pre-action delay that is already kept that way. Shortcuts, pre-action keys and bot counts must give the same results as today.

The anonymous namespace already sets a pattern: `preActionDelayAtNormalSpeed` holds 0.45 under a name, away from the code that uses it. The other fixed choices do not follow it. `preActionKey` builds its placeholder from a literal dash, `playAgainBotCount` contains a 2 and two separate 1s, and `shortcutAction` encodes its key assignments as a switch. None of this misbehaves. The trouble is that a decision about the controls and the mechanics that apply it are written in the same statements.

The switch is the most awkward part. Each case repeats the same step: test one flag of `LegalActions`, and return one `PlayerActionType` if the flag is set. The only real rule beyond that is the preference of C, which is expressed by the order of two `if` statements and a comment inside the case. Another key, or another fallback for an existing key, would mean another branch of the same shape.

I describe that step as data instead. A `ShortcutBinding` holds a key, a pointer to the `bool` member of `LegalActions` that permits the action, and the action itself. `shortcutBindings` has four rows: one for F, two for C and one for A. The function keeps its guard, then walks the rows and returns the action of the first row whose key matches and whose flag is set. If no row qualifies, it reaches the existing `return std::nullopt`.

Row order now carries meaning, because check has to come before call for C. Take C on the human's turn with `canCheck` and `canCall` both true: the switch returns `check` from its first `if`, and the loop returns `check` from the first C row. With `canCheck` false and `canCall` true, the switch falls to its second `if` and returns `call`, while the loop skips the check row and returns `call` from the next one. I state the first-legal-row rule in the comment above the table, so that nobody sorts the rows for tidiness without noticing what they decide.

I considered a smaller step: keeping the switch and only naming the literals. That would leave the largest group of choices in control flow. A map from key to action would not fit either, since C needs two candidates in a fixed order. A `constexpr std::array` keeps the order explicit, needs no allocation, and is small enough that a linear search is the simplest correct lookup. It does have a cost. The switch has no `default`, so a compiler with the usual warnings enabled can point out an enumerator without a case, whereas a key without a row would simply submit nothing. With three keys and one short table I accept that, and the tests should cover each key.

For the bot count I name three quantities, because the two 1s in the present code mean different things. One is the human subtracted from the players, and the other is the lower bound on bots. They become `humansAtTable` and `fewestBots`, and the assumed 2 becomes `playersWithoutTable`. Without a table, both forms compute the maximum of 1 and 2 minus 1, which is 1. Six players give 5. A table with no players gives -1 before the bound and 1 after it, so the subtraction must stay signed. The size is still cast to `std::int64_t`, and all three constants have that type, which also lets `std::max` deduce its argument type without the explicit template argument.

In `preActionKey` the dash becomes `noPreActionMark`, a `std::string_view`. That matches the type `rawValue` returns, so the conditional expression still has a single type and the format call is unaffected. The human's turn in hand 12 with no pre-action still gives "true:-:12". The text matters beyond looks, because the pacing task uses this key to notice a change and restart the wait. The mark must therefore differ from the raw values of `PreAction`, which are "check", "check-fold" and "call-any", and I say so next to the constant.

Nothing changes for callers. The signatures stay as they are, and the screen still passes its key, the human's legal actions and the turn flag to `shortcutAction`. The binding type and the constants sit in the anonymous namespace, so no other source file can come to depend on them. The new table needs `<array>`, and I include `<string_view>` as well, since a constant now has that type by name.

The tests should pin the parts that a careless rearrangement of the table could break. The most useful case sets `canCheck` and `canCall` together and expects `check` for C, followed by the same call with only `canCall` set, expecting `call`. Each key should also give no action when its own flags are false while the flags of other keys are true, which proves that the key comparison counts as well as the flag. Existing expectations for a missing table, a single player and the dash in the key hold without adjustment.

@@ -5,6 +5,8 @@
 #include "table/TableControls.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,7 +22,33 @@
 
 namespace {
 
+// Seconds an armed pre-action waits at the normal game speed.
 constexpr double preActionDelayAtNormalSpeed = 0.45;
+
+// Stands in the pre-action key when none is armed; it must differ from every raw value of PreAction.
+constexpr std::string_view noPreActionMark = "-";
+
+// The players assumed when there is no table, the human among them.
+constexpr std::int64_t playersWithoutTable = 2;
+constexpr std::int64_t humansAtTable = 1;
+// A new game always has someone to play against.
+constexpr std::int64_t fewestBots = 1;
+
+// One action a key can submit, and the flag that must be set for the action to be legal.
+struct ShortcutBinding {
+    ShortcutKey key;
+    bool LegalActions::*isLegal;
+    PlayerActionType action;
+};
+
+// A key submits the action of its first legal row, so the order of the rows matters: C checks when it
+// can and calls only when checking is not legal.
+constexpr std::array shortcutBindings{
+    ShortcutBinding{ShortcutKey::f, &LegalActions::canFold, PlayerActionType::fold},
+    ShortcutBinding{ShortcutKey::c, &LegalActions::canCheck, PlayerActionType::check},
+    ShortcutBinding{ShortcutKey::c, &LegalActions::canCall, PlayerActionType::call},
+    ShortcutBinding{ShortcutKey::a, &LegalActions::canAllIn, PlayerActionType::allIn},
+};
 
 }  // namespace
 
@@ -39,14 +67,14 @@
                          std::int64_t handNumber) {
     // The human's turn in hand 12 with no pre-action gives "true:-:12".
     return fmt::format("{}:{}:{}", isHumanTurn ? "true" : "false",
-                       preAction ? rawValue(*preAction) : std::string_view("-"), handNumber);
+                       preAction ? rawValue(*preAction) : noPreActionMark, handNumber);
 }
 
 std::int64_t playAgainBotCount(const std::optional<TableState>& table) {
-    // With no table two players are assumed, so one bot; a six-seat table gives five. The max
-    // keeps the count at least 1 even for a table with one player or none.
-    const auto players = table ? static_cast<std::int64_t>(table->players.size()) : 2;
-    return std::max<std::int64_t>(1, players - 1);
+    // No table gives one bot and a six-seat table gives five. The max matters only for a table
+    // with one player or none.
+    const auto players = table ? static_cast<std::int64_t>(table->players.size()) : playersWithoutTable;
+    return std::max(fewestBots, players - humansAtTable);
 }
 
 ExitRequest exitRequest(const std::optional<TableState>& table) {
@@ -58,19 +86,8 @@
                                                bool isHumanTurn) {
     // No key acts without legal actions or outside the human's turn.
     if (!legal || !isHumanTurn) return std::nullopt;
-    switch (key) {
-        case ShortcutKey::f:
-            if (legal->canFold) return PlayerActionType::fold;
-            break;
-        case ShortcutKey::c:
-            // C checks when it can and calls only when checking is not legal.
-            if (legal->canCheck) return PlayerActionType::check;
-            if (legal->canCall) return PlayerActionType::call;
-            break;
-        case ShortcutKey::a:
-            if (legal->canAllIn) return PlayerActionType::allIn;
-            break;
-    }
+    for (const ShortcutBinding& binding : shortcutBindings)
+        if (binding.key == key && (*legal).*binding.isLegal) return binding.action;
     return std::nullopt;
 }
 
